The prescaler test scales two frames through one `OverlayPrescaler`, because a window's scale is kept for the next frame. However, both frames are the same record, and only the record left after the second call is examined. A prescaler that returned the first frame's pixels again would pass, and so would one whose first frame was wrong but whose second was right. The test should give the two frames different pixels and hold each result to its own libswscale scaling, with the same checks and tolerance as now. A failure should say which frame it concerns.

The weakness is in the loop that calls `prescaler.Scale(record.data(), scaled)` twice. Its comment says why there are two calls: a window's scale is kept for the next frame. The loop asserts only that each call returns true, though. Both calls read the same `record` and write into the same `scaled` vector, and the header, size and pixel comparisons run once, after the loop has finished.

This leaves two holes. The first frame's output is overwritten before anything looks at it, so an error confined to a fresh scale goes unseen. The second frame should give the same picture as the first, so the comparison cannot tell a new result from an old one. Suppose the second `Scale` returned true and left `scaled` untouched. If the first frame was right, `largest` would still be at most 1 and the test would pass.

That matters because the prescaler does hold state between calls. The class keeps the window's plan and its libswscale context while the source keeps its size and depth, and it also keeps source and slice frames. Stale pixels are the natural way for such state to go wrong, and an overlay showing the previous frame is exactly what a user would notice.

The cure is to give each frame its own pixels and its own expected picture, and to compare inside the loop. The size, depth and row order have to stay the same for both frames, because a change in size or depth would make the prescaler set the scale up again and the kept one would not be exercised. Only the noise should differ, so I turn the fixed seed 7 into a parameter. Frame 0 uses seed 7, which keeps today's record in the test, and frame 1 uses seed 8.

I considered changing a few bytes of the record between the calls instead. That is shorter, but a small patch of changed pixels could lie outside the window in the windowed cases, and then the comparison would again see two equal pictures. Fresh noise over the whole source reaches any window. I also considered shifting the gradient, but the noise should be enough: two differently seeded pictures probably differ by far more than one code value somewhere in any of the windows. Keeping the same kind of picture also keeps the existing tolerance of 1 as reasonable for frame 1 as it is for frame 0.

Wrapping the entire test body in a loop would push the comparison several levels deep, so I split the body into three steps. `MakeRecord` builds a record for a case and a seed. `ScaleWithLibrary` makes the expected picture from a record. `CheckRecord` holds a scaled record against its window of that picture. The test itself then reads as two frames going through one prescaler, which is the point of it. The prescaler and `scaled` are constructed outside the loop, so both the kept scale and the reused output vector stay under test.

One detail follows from the split. `ASSERT_NE(library, nullptr)` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. `ScaleWithLibrary` therefore returns void and fills an `expected` parameter. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a scale that libswscale cannot set up still ends the test rather than leading to a read from an empty vector. `CheckRecord` is called the same way, since a wrong record size is fatal there.

The values that the parts used to share have to be worked out again. The source bytes begin after the `BITMAPINFOHEADER`, so copying from that offset to the end of the record gives the same bytes as the old `bits` range. `CheckRecord` needs `pixelBytes` and the row length of the whole picture. For a 32-bit picture 96 pixels wide these are 4 and 384. For a 24-bit picture 55 pixels wide they are 3 and 168, because 165 bytes are padded up to a multiple of 4. An empty window still stands for the whole scaled picture.

Take the faulty prescaler that ignores its second call. Under the present lines, frame 1 is compared with the very picture that frame 0 produced, and the test passes. Under the new lines, frame 0 passes as before, but frame 1 compares pixels made from seed 7 with an expectation made from seed 8, so `largest` should exceed 1 and `EXPECT_LE` fails. In the opposite case, where only the first scale is wrong, the present lines pass, while the new ones fail at frame 0.

With two comparisons per case, a bare failure would leave open which frame went wrong, and that is the first thing to know: frame 0 points at making the scale, frame 1 at keeping it. A `SCOPED_TRACE` with the frame number settles that. I also stream `prescaler.problem()` when `Scale` returns false, since it holds the prescaler's own account of what it could not do. Every existing check stays, and each now runs once per frame.

@@ -55,10 +55,9 @@
 
 long RowBytes(int width, int bitCount) { return (width * bitCount / 8 + 3) & ~3L; }
 
-class Prescale : public testing::TestWithParam<PrescaleCase> {};
-
-TEST_P(Prescale, MatchesTheLibrarysPackedScaling) {
-    const PrescaleCase& test = GetParam();
+// A record of the case's source size, depth and row order; records of
+// different seeds differ in their noise.
+std::vector<std::uint8_t> MakeRecord(const PrescaleCase& test, unsigned seed) {
     const long sourceRow = RowBytes(test.width, test.bitCount);
     std::vector<std::uint8_t> record(sizeof(BITMAPINFOHEADER) +
                                      static_cast<std::size_t>(sourceRow * test.height));
@@ -72,7 +71,7 @@
     std::memcpy(record.data(), &header, sizeof header);
     std::uint8_t* bits = record.data() + sizeof header;
     // Smooth gradients with noise, so that both over- and undershoot occur.
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     const int pixelBytes = test.bitCount / 8;
     for (int y = 0; y < test.height; ++y) {
         for (int x = 0; x < test.width; ++x) {
@@ -85,9 +84,15 @@
         }
     }
 
-    // The expected picture: the same source rows (premultiplied as the
-    // prescaler is documented to do) scaled by libswscale into packed pixels.
-    std::vector<std::uint8_t> source(bits, bits + sourceRow * test.height);
+    return record;
+}
+
+// The expected picture: the record's source rows (premultiplied as the
+// prescaler is documented to do) scaled by libswscale into packed pixels.
+void ScaleWithLibrary(const PrescaleCase& test, const std::vector<std::uint8_t>& record,
+                      std::vector<std::uint8_t>& expected) {
+    const long sourceRow = RowBytes(test.width, test.bitCount);
+    std::vector<std::uint8_t> source(record.begin() + sizeof(BITMAPINFOHEADER), record.end());
     if (test.premultiply) {
         for (std::size_t i = 0; i < source.size(); i += 4) {
             for (int byte = 0; byte < 3; ++byte) {
@@ -106,23 +111,22 @@
         test.topDown ? source.data() : source.data() + sourceRow * (test.height - 1);
     const int sourceStride = static_cast<int>(test.topDown ? sourceRow : -sourceRow);
     const long row = RowBytes(test.scaledWidth, test.bitCount);
-    std::vector<std::uint8_t> expected(static_cast<std::size_t>(row * test.scaledHeight));
+    expected.assign(static_cast<std::size_t>(row * test.scaledHeight), 0);
     std::uint8_t* expectedTop = expected.data() + row * (test.scaledHeight - 1);
     const int expectedStride = static_cast<int>(-row);
     sws_scale(library, &sourceTop, &sourceStride, 0, test.height, &expectedTop, &expectedStride);
     sws_freeContext(library);
+}
 
-    OverlayPrescaler prescaler(test.scaledWidth, test.scaledHeight, test.flags, test.premultiply,
-                               test.window);
+// Holds a scaled record against its window of the whole `expected` picture.
+void CheckRecord(const PrescaleCase& test, const std::vector<std::uint8_t>& expected,
+                 const std::vector<std::uint8_t>& scaled) {
     const OutputWindow window = test.window.width > 0 ? test.window
                                 : OutputWindow{0, 0, test.scaledWidth, test.scaledHeight};
     const int width = static_cast<int>(window.width);
     const int height = static_cast<int>(window.height);
-    std::vector<std::uint8_t> scaled;
-    // Twice: a window's scale is kept for the next frame.
-    for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_TRUE(prescaler.Scale(record.data(), scaled));
-    }
+    const int pixelBytes = test.bitCount / 8;
+    const long row = RowBytes(test.scaledWidth, test.bitCount);
     BITMAPINFOHEADER scaledHeader;
     std::memcpy(&scaledHeader, scaled.data(), sizeof scaledHeader);
     EXPECT_EQ(scaledHeader.biWidth, width);
@@ -146,6 +150,25 @@
     EXPECT_LE(largest, 1);
 }
 
+class Prescale : public testing::TestWithParam<PrescaleCase> {};
+
+TEST_P(Prescale, MatchesTheLibrarysPackedScaling) {
+    const PrescaleCase& test = GetParam();
+    OverlayPrescaler prescaler(test.scaledWidth, test.scaledHeight, test.flags, test.premultiply,
+                               test.window);
+    std::vector<std::uint8_t> scaled;
+    // Twice: a window's scale is kept for the next frame, whose pixels are
+    // its own, so that a picture left from the first frame shows.
+    for (unsigned frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const std::vector<std::uint8_t> record = MakeRecord(test, 7 + frame);
+        std::vector<std::uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(ScaleWithLibrary(test, record, expected));
+        ASSERT_TRUE(prescaler.Scale(record.data(), scaled)) << prescaler.problem();
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(test, expected, scaled));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Prescale, testing::ValuesIn(kPrescaleCases),
                          [](const testing::TestParamInfo<PrescaleCase>& info) {
                              return info.param.name;
